The frame of the zoom rectangle can be practically invisible while the user drags. A pen colour identical to the panel background is already swapped for an inverting one, but a colour just a few shades away is drawn as it is. On a middle-grey panel even the inverting frame comes out as almost the same grey.

Make the frame stand out from the panel background in both situations, since it is the user's guide to what will be zoomed. Pen colours that already stand out must look as they do today, the fill colour must not change, and drawing the rectangle twice must still restore the image.

DrawZoomRectangle draws the frame in not-xor mode, so the pen colour handed to the canvas is not the colour that appears. UloZoomXorColor does the conversion: it combines the wanted colour with 0xFFFFFF minus the background, and the not-xor over that background then gives the wanted colour back. If the converted value is 0xFFFFFF, the wanted colour equals the background, and the present code substitutes 0, which inverts the pixels underneath.

That check has two holes. First, it is an exact comparison, so it catches only a pen identical to the background. With a pen of 0xFAFAFA on a white panel, the converted value is 0xFAFAFA, the check does not fire, and the frame appears as 0xFAFAFA on 0xFFFFFF. That is a difference of 5 in each channel, which hardly anyone sees in a thin line.

Second, inversion is assumed to be visible, and around middle grey it is not. With a 0x808080 pen on a 0x808080 panel, the converted value is 0xFFFFFF, so the code picks 0. Not-xor with 0 turns 0x808080 into 0x7F7F7F, one step away from the background. The fallback fires and the user still sees no frame.

I want the decision to rest on the colour that will appear, not on the converted value. A small helper takes the largest difference in any one channel between two plain RGB colours, and a frame counts as visible when that reaches 12. I use the largest channel instead of a sum because a strong difference in one channel, such as pure blue against black, is enough to see. The limit is a judgement and I keep it low on purpose: the default white pen on a light 0xF0F0F0 panel differs by 15 and should keep its colour. I do not know which value clBtnFace resolves to here, so a low limit is also the cautious choice for the test that draws over it.

The order of choices keeps today's results wherever they work. If the pen colour shows, its converted value is used exactly as now. If not, inversion comes next, so white on white still gives 0 and appears black, and a red pen on a red panel still inverts to cyan. Only when inversion is too faint as well does the code fall back to real black, converted through UloZoomXorColor. That happens only when every channel of the background lies between 122 and 133, so black always differs from it by at least 122. For 0x808080 the pen becomes 0x7F7F7F, and not-xor over the panel gives 0. For the 0xFAFAFA pen on white, inversion is enough: the pen becomes 0 and the frame is black.

Widening the comparison on the converted value would be shorter, but it would still leave the middle-grey case falling back to an inversion nobody can see. I also leave UloZoomXorColor itself alone. It is a public function with its own tests, its contract is to show exactly the colour asked for, and the fill uses it too. The substitution therefore belongs to the frame, in file-local helpers next to the drawing function.

Erasing needs care, because the rectangle is removed by drawing it a second time. The new choice depends only on the pen colour and the background, not on the drag corners or on what was drawn before. Both passes therefore use the same pen colour as long as those two stay the same, and not-xor cancels itself. The pen's stored colour is never written, so the user's setting survives.

A test should draw over a filled canvas and read a frame pixel. It should pin 0xFAFAFA on white giving black, 0x808080 on 0x808080 giving black, and white on white still giving black. A pen 12 away from the background should keep its own colour, while one 11 away should be replaced. Each case should also draw a second time and check that the pixel returns to the background, and one should confirm that the brush callback still receives the plain converted brush colour.

@@ -3,13 +3,15 @@
  * first asked for, and the drawing of the zoom rectangle. TUloZoom::Assign copies the settings but
  * leaves the drag corners alone. DrawZoomRectangle paints in not-xor mode over the panel's
  * background, so the chart can erase the old rectangle by drawing it again before drawing the new
- * one.
+ * one. A frame colour too close to that background is replaced by one that shows.
  */
 #include "chart/foundation/UloZoom.h"
 
 #include "chart/foundation/UloCanvas.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -106,6 +108,36 @@
   return static_cast<TColor>((ColorToRGB(color) & 0xFFFFFF) ^ (0xFFFFFF - back));
 }
 
+namespace {
+
+// A frame whose channels all differ from the background by less than this is hard to see.
+constexpr int MinimumFrameContrast = 12;
+
+// The largest difference between two colours in any one channel, 0 to 255. Both are plain RGB
+// values, with system colours already resolved.
+int ChannelContrast(TColor a, TColor b) noexcept {
+  int contrast = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    contrast = std::max(contrast, std::abs(channelA - channelB));
+  }
+  return contrast;
+}
+
+// The pen colour that, drawn not-xor over the plain RGB colour back, gives a visible frame: the
+// wanted colour if it shows, else the inverted background, else black.
+TColor FramePenColor(TColor color, TColor back) noexcept {
+  if (ChannelContrast(ColorToRGB(color) & 0xFFFFFF, back) >= MinimumFrameContrast) return UloZoomXorColor(color, back);
+  // Not-xor with 0 inverts the background: the default white pen on a white chart shows black.
+  const TColor inverted = 0xFFFFFF - back;
+  if (ChannelContrast(inverted, back) >= MinimumFrameContrast) return 0;
+  // Middle grey inverts to nearly the same grey, but black stands out from it.
+  return UloZoomXorColor(clBlack, back);
+}
+
+} // namespace
+
 void DrawZoomRectangle(TUloCanvas &canvas, TUloZoom &zoom, TColor backColor, const TUloSetBrushCanvas &setBrushCanvas) {
   const TColor back = ColorToRGB(backColor) & 0xFFFFFF;
   // The fill is drawn only if a brush was made; otherwise the rectangle is hollow.
@@ -117,12 +149,9 @@
   // Unlike the brush, the pen is made here if missing, so the frame is always drawn.
   TUloZoomPen &pen = zoom.Pen();
   pen.SetMode(TPenMode::pmNotXor);
-  // Not-xor with white leaves every pixel as it was: the default white pen
-  // on a white chart would drag an invisible rectangle. Black inverts
-  // instead, and drawing twice still restores the image.
-  TColor penColor = UloZoomXorColor(pen.Color(), back);
-  if (penColor == 0xFFFFFF) penColor = 0;
-  canvas.ApplyPenColor(pen, penColor);
+  // The colour chosen depends only on the pen and the background, so drawing twice still restores
+  // the image.
+  canvas.ApplyPenColor(pen, FramePenColor(pen.Color(), back));
   // With no fill, transparent background mode keeps the gaps of a patterned pen from painting the
   // background.
   if (!brush || brush->Style() == TBrushStyle::bsClear) canvas.SetBkMode(UloTransparentMode);
